The edge series behind `GetSubpopulationWeightedMeans` and `GetSubpopulationMeans` walk eight years together but still treat each year alone. Every patch is looked up once per gathering year even when its populations lie side by side, years that have reached their target are tested again at each remaining position, and the centroid sums go through the members once per year. Large collections pay for this in every block. Make the walk and the sums really work a block at a time. Every centroid must stay the same bit for bit, including for patches with missing years and for years without population.

`Series` already goes through the years in blocks of `kBlockYears`, which is 8, so that a patch's neighbouring years are read together. Inside a block, though, the work is still organised by single year. I see three places where that costs something, and all three come from how the state of a block is kept.

The first is the look-up. At each position the inner loop calls `column.Find(years[blockStart + j])` for each year that still gathers. For a patch without gaps, `Find` subtracts the first year and checks the offset against the column's size, and it repeats this for up to eight years whose values are adjacent in memory. `PopulationColumn` already has `Run`, which does that check once for a number of years and returns a pointer to the first value, so this walk is a natural user of it.

The second is the finished years. `gathering` is only a count, so it can say when the whole block is done but not which years are. The loop therefore visits all `blockYears` places at each position and compares `target[j]` with `gathered[j]` again. If seven years finish early and one needs most of the order, the walk makes eight comparisons per position to serve that one year.

The third is the layout of `BlockMembers`. It keeps one row of bits per year, and `Drain` is called once per year, so the sums scan eight rows and come back to the same patch's contributions up to eight times. Those contributions are stored with a patch's years side by side, which suits a visit per patch and not a visit per year.

I want the set of years to be the unit of work. A `YearSet` holds the years of a block as bits, and `ForEachYear` visits the set ones from the lowest up. The gathering state becomes such a set: a year's bit is cleared when its target is no longer above what it gathered, the walk stops when the set is empty, and each position visits only the years left in it. This is equivalent to the present test, because `gathered[j]` changes only when year `j` takes a population, so the comparison cannot change its answer anywhere else.

The gathering rule itself moves into a small class, `BlockEdges`, with the targets, the gathered amounts and the set together. Its `Take` must match the rule of `GatherEdge`: the contribution is the whole population, or `target - before` when the new sum exceeds the target. I keep the two comparisons distinct. Exactly reaching the target ends the year but leaves the contribution whole, and only exceeding it cuts the contribution. I also keep the negated form `!(target[j] > gathered[j])` for ending a year, so that a NaN ends it as it does now.

For the members I turn the layout round. One row of bits marks the patches that at least one year took, and each such patch carries the set of years that took it. `Drain` then runs once per block and visits each marked patch once, in name order, with its years and its row of contributions. The sums become an array with one `Sums` per year. Each year's sum still receives its members in name order and with the same contributions, so the additions happen in the same order as today and the results stay equal bit for bit. With 640 patches the present code scans 80 words of bits per block, and the new layout scans 10.

Since the walk reaches each patch at most once in a block, `Take` can assign the patch's set of years and need not merge it with an older one. Clearing the bit row in `Drain` is enough to forget the block: a stale year set or contribution in a patch that is not marked is never read, and marking the patch again overwrites its set.

`Run` is only valid if the years of the block are consecutive. `EdgeWalk` accepts a year list with gaps, so I test once per block whether the last year minus the first equals `blockYears - 1`, in unsigned arithmetic so that extreme years cannot overflow. The list is ascending by contract, so this test is sufficient. When it fails, or when `Run` returns nullptr, the loop falls back to `Find` for each gathering year. That covers a patch that begins or ends inside the block, and also a patch stored as (year, population) pairs. `Run` refuses pairs even when their years have no gaps, so such patches gain from the other two improvements but not from this one.

Take one year with three patches in walk order, holding 30, 50 and 20 at x of 0, 10 and 20, and a threshold of 0.5. The target is 50. The first patch contributes 30, the second brings the sum to 80 and is cut to 50 - 30 = 20, and the year ends there. The weighted x is (0 * 30 + 10 * 20) / 50 = 4. The new lines give the same 30, 20 and 4. If eight consecutive years look like this and the patches store plain values, the present code makes 16 calls of `Find` for the two positions, and the new code makes two calls of `Run`.

For a gap, take a block from 2001 to 2008 and a patch that lacks 2004. Its storage is pairs, so `Run` gives nullptr and `Find` answers for each year. The year 2004 gets nullptr, contributes nothing and keeps gathering, and the patch's set has every bit but the one at place 3. If no gathering year finds a population, the set stays empty and the patch is not marked at all.

A year whose total is 0 has a target of 0, which is not above a gathered amount of 0, so its bit is never set and it takes no member. Its sums stay empty and the centroid is 0 / 0, hence NaN, as now. The last block may be shorter than eight years. Its unused places never enter the set, `Run` is asked only for `blockYears` values, and points are stored only for the first `blockYears` sums.

I considered a further shortcut that adds a whole row at once when all eight years gather and none of them reaches its target. It would need a trial sum and a second path through the rule, and without a measurement I do not think that is justified. I also considered keeping the bit rows per year and changing only the look-up, but then the sums would still return to each patch once per year. The new helper types can stay local to this file, so the interface of `EdgeWalk` does not change.

A test should compare both series, for both directions, with the centroids of collections made by `GetSubpopulation`, using exact equality. The collection should cover more than one block with a short last one, and include a patch with a missing year, a patch that starts in the middle of a block, a year without population, and a year whose target is met exactly. A year list with gaps, given directly to `EdgeWalk`, should pin down that the run is used only for consecutive years.

@@ -23,37 +23,78 @@
 // the patches in coordinate order, which memory does not follow.
 constexpr long kPrefetchPositions = 8;
 
-// The members of each year of a block, as bits by place in the name order, and their
-// contributions, a patch's years side by side.
+// A set of the years of a block, as bits by place in the block.
+using YearSet = std::uint32_t;
+
+template <typename Visit>
+void ForEachYear(YearSet set, Visit visit) {
+  for (; set != 0; set &= set - 1)
+    visit(static_cast<std::size_t>(std::countr_zero(set)));
+}
+
+// The members of a block's edges: the patches that any of its years took, as bits by place
+// in the name order, and for each of them the years that took it and their contributions,
+// a patch's years side by side.
 class BlockMembers {
  public:
   explicit BlockMembers(std::size_t patches)
-      : words((patches + 63) / 64),
-        bits(kBlockYears * words, 0),
-        contributions(kBlockYears * patches) {}
-
-  void Take(std::size_t year, std::size_t index, double contribution) {
-    bits[year * words + index / 64] |= std::uint64_t{1} << (index % 64);
-    contributions[index * kBlockYears + year] = contribution;
-  }
-
-  // Visits the year's members in name order, with their contributions, and forgets them.
+      : taken((patches + 63) / 64, 0), takers(patches, 0), contributions(kBlockYears * patches) {}
+
+  // The patch's contributions by place in the block; they count for the years given to Take.
+  double* Row(std::size_t index) { return contributions.data() + index * kBlockYears; }
+
+  // Marks the patch as a member in these years; once per patch and block.
+  void Take(std::size_t index, YearSet years) {
+    taken[index / 64] |= std::uint64_t{1} << (index % 64);
+    takers[index] = years;
+  }
+
+  // Visits the members in name order, each once with its years and its row, and forgets them.
   template <typename Visit>
-  void Drain(std::size_t year, Visit visit) {
-    std::uint64_t* row = bits.data() + year * words;
-    for (std::size_t word = 0; word < words; ++word) {
-      for (std::uint64_t set = row[word]; set != 0; set &= set - 1) {
+  void Drain(Visit visit) {
+    for (std::size_t word = 0; word < taken.size(); ++word) {
+      for (std::uint64_t set = taken[word]; set != 0; set &= set - 1) {
         std::size_t index = word * 64 + static_cast<std::size_t>(std::countr_zero(set));
-        visit(index, contributions[index * kBlockYears + year]);
-      }
-      row[word] = 0;
+        visit(index, takers[index], Row(index));
+      }
+      taken[word] = 0;
     }
   }
 
  private:
-  std::size_t words;
-  std::vector<std::uint64_t> bits;
+  std::vector<std::uint64_t> taken;
+  std::vector<YearSet> takers;  // stale for patches not marked in `taken`
   std::vector<double> contributions;
+};
+
+// How far the edge of each year of a block has come, and the years that still gather:
+// those whose target is above what they gathered.
+class BlockEdges {
+ public:
+  BlockEdges(const double* totals, std::size_t blockYears, double threshold) {
+    for (std::size_t j = 0; j < blockYears; ++j) {
+      target[j] = totals[j] * threshold;
+      if (target[j] > gathered[j])
+        gathering |= YearSet{1} << j;
+    }
+  }
+
+  YearSet Gathering() const { return gathering; }
+
+  // Adds a patch's population to a gathering year and returns the patch's contribution: all
+  // of it, or the part that was still missing when it passes the target.
+  double Take(std::size_t j, double population) {
+    double before = gathered[j];
+    gathered[j] += population;
+    if (!(target[j] > gathered[j]))
+      gathering &= ~(YearSet{1} << j);
+    return gathered[j] > target[j] ? target[j] - before : population;
+  }
+
+ private:
+  double target[kBlockYears] = {};
+  double gathered[kBlockYears] = {};
+  YearSet gathering = 0;
 };
 
 }  // namespace
@@ -124,18 +165,14 @@
   for (std::size_t blockStart = 0; blockStart < years.size(); blockStart += kBlockYears) {
     CheckForInterrupt();
     std::size_t blockYears = std::min(kBlockYears, years.size() - blockStart);
-    double target[kBlockYears];
-    double gathered[kBlockYears];
-    std::size_t gathering = 0;
-    for (std::size_t j = 0; j < blockYears; ++j) {
-      target[j] = totals[blockStart + j] * threshold;
-      gathered[j] = 0;
-      if (target[j] > gathered[j])
-        ++gathering;
-    }
+    BlockEdges edges(totals.data() + blockStart, blockYears, threshold);
+    // Only a block of consecutive years can be read from a patch as one run.
+    bool consecutive = static_cast<unsigned long>(years[blockStart + blockYears - 1]) -
+                           static_cast<unsigned long>(years[blockStart]) ==
+                       blockYears - 1;
     long step = direction ? 1 : -1;
     for (long position = direction ? 0 : count - 1;
-         gathering > 0 && position >= 0 && position < count; position += step) {
+         edges.Gathering() != 0 && position >= 0 && position < count; position += step) {
       long ahead = position + kPrefetchPositions * step;
       if (ahead >= 0 && ahead < count) {
         if (const double* near =
@@ -144,27 +181,26 @@
       }
       const PopulationColumn& column = walkColumns[static_cast<std::size_t>(position)];
       std::size_t index = walkIndices[static_cast<std::size_t>(position)];
-      for (std::size_t j = 0; j < blockYears; ++j) {
-        if (!(target[j] > gathered[j]))
-          continue;
-        if (const double* population = column.Find(years[blockStart + j])) {
-          double before = gathered[j];
-          double contribution = *population;
-          gathered[j] += contribution;
-          if (gathered[j] > target[j])
-            contribution = target[j] - before;
-          members.Take(j, index, contribution);
-          if (!(target[j] > gathered[j]))
-            --gathering;
-        }
-      }
-    }
-    for (std::size_t j = 0; j < blockYears; ++j) {
-      Sums sums;
-      members.Drain(
-          j, [&](std::size_t i, double contribution) { sums.Add(xs[i], ys[i], contribution); });
-      series->SetCoords(years[blockStart + j], sums.Centroid());
-    }
+      const double* run = consecutive ? column.Run(years[blockStart], blockYears) : nullptr;
+      double* row = members.Row(index);
+      YearSet takers = 0;
+      ForEachYear(edges.Gathering(), [&](std::size_t j) {
+        const double* population = run != nullptr ? run + j : column.Find(years[blockStart + j]);
+        if (population == nullptr)
+          return;
+        row[j] = edges.Take(j, *population);
+        takers |= YearSet{1} << j;
+      });
+      if (takers != 0)
+        members.Take(index, takers);
+    }
+    // One pass over the members serves every year, each of which sees its own in name order.
+    Sums sums[kBlockYears];
+    members.Drain([&](std::size_t i, YearSet takers, const double* row) {
+      ForEachYear(takers, [&](std::size_t j) { sums[j].Add(xs[i], ys[i], row[j]); });
+    });
+    for (std::size_t j = 0; j < blockYears; ++j)
+      series->SetCoords(years[blockStart + j], sums[j].Centroid());
   }
   return series.release();
 }
